Staff and ledger lines blur on displays with fractional scaling such as 125%, because they align to logical pixels rather than the screen's own. They should be sharp there too, with position, ends and thickness rounded to device pixels, and look unchanged at 100%.

`drawHorizontalLine` rounds the left end, right end, top and thickness of a line in the painter's logical coordinates. Those match device pixels only when the painter maps one logical unit to a whole number of device pixels with a whole-pixel offset. With a device pixel ratio of 1.25, a rectangle on whole logical pixels usually lands between device pixels, and since the line is a filled rectangle on an antialiased painter, its edges come out grey. The comment's promise of sharpness at any resolution therefore does not hold.

Take a line centred at logical y = 102 whose thickness before rounding is 1.56 pixels, which is 0.13 of a 120-twip space at 0.1 pixels per twip. At present the thickness becomes 2 and the top 101, so at 1.25 the line covers device rows 126.25 to 128.75, with both edges partly covered. If I round in device space instead, the centre is 127.5, the thickness is 1.95 rounded to 2, and the top is 126.5 rounded to 127, so the line fills rows 127 and 128 exactly. With an identity transform, both calculations give a top of 101 and a thickness of 2.

Multiplying by the device pixel ratio alone would be a smaller change, but it ignores the painter's offset. A child widget at an odd logical position can start on a fraction of a device pixel, and its lines would still blur. `QPainter::deviceTransform()` should cover both the ratio and the offset, so I map the two end points through it, round there, and map the finished rectangle back through the inverse before `fillRect`. A rotated or sheared painter has no horizontal pixel rows to align to, so in that case I reset the transform to identity, which keeps the present rounding in logical coordinates.

The thickness has to be scaled by `m22()` before it is rounded, with `std::abs` so that a mirrored painter still gets a positive value. The minimum thickness then becomes one device pixel instead of one logical pixel. This is a visible effect: at a ratio of 2 the example line becomes 3 device pixels thick instead of 4, which is closer to the engraved measure of 3.12. A test should draw the staff lines into an image with a device pixel ratio of 1.25 and check that every row a line touches has the full colour, once with the painter at the origin and once translated by one logical pixel. A second case at ratio 1 should pin the present rows.

@@ -2,6 +2,8 @@
 
 #include "staff/LedgerLines.h"
 #include "staff/StaffGeometry.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -43,14 +45,21 @@
     return qRound(MusicFont::inkBox(glyph).width() * sg::kLineSpacing);
 }
 
-// Lines are snapped to whole pixels so that they stay sharp at any resolution.
+// Lines are snapped to whole device pixels so that they stay sharp at any resolution and
+// display scaling. A rotated or sheared painter has no rows to snap to; there the
+// painter's own coordinates are rounded.
 void StaffPainter::drawHorizontalLine(qreal left, qreal right, qreal y, qreal thicknessSpaces,
                                       const QColor& color) {
-    const qreal thickness = qMax<qreal>(1.0, std::round(thicknessSpaces * sg::kLineSpacing * m_scale.y));
-    const qreal top = std::round(pixelY(y) - thickness / 2.0);
-    m_painter.fillRect(QRectF(std::round(pixelX(left)), top,
-                              std::round(pixelX(right)) - std::round(pixelX(left)), thickness),
-                       color);
+    QTransform toDevice = m_painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        toDevice.reset();
+    const QPointF start = toDevice.map(QPointF(pixelX(left), pixelY(y)));
+    const QPointF end = toDevice.map(QPointF(pixelX(right), pixelY(y)));
+    const qreal spacePixels = sg::kLineSpacing * m_scale.y * std::abs(toDevice.m22());
+    const qreal thickness = qMax<qreal>(1.0, std::round(thicknessSpaces * spacePixels));
+    const QRectF line(std::round(start.x()), std::round(start.y() - thickness / 2.0),
+                      std::round(end.x()) - std::round(start.x()), thickness);
+    m_painter.fillRect(toDevice.inverted().mapRect(line), color);
 }
 
 void StaffPainter::drawStaffLines(const QColor& color) {
